During a tutorial step the prompt shows the same sentence from start to finish. A player cannot tell how far is left to walk, how many enemies are down, that shots do not count in the melee step, that a thrown grenade has been noticed, or which way the helicopter lies. Under the step's text, the prompt should say what is left to do and stay current as the player acts. This text also becomes part of what `Prompt()` returns. The step texts, the "Step 2 of 5" label and the conditions for passing a step must stay as they are.

`ShowPrompt` picks one of two fixed strings, `step.keysText` or `step.touchText`, and writes it into `promptTxt`. It runs every frame, but the only thing that can change the result within a step is the choice between touch and keys. The guide measures the player's progress all the time and shows none of it.

The information is already there. The Move test computes the distance from `stepStartPos`, `EnemiesDown` looks at each entry of `stepEnemies`, and `StruckWithBlade` checks whether the blade is in hand. Each of these reduces what it knows to a yes or no. What is missing is a sentence made from the same facts, so this is mostly a matter of wording them.

The melee step needs it most. A loss of health counts only when `swung` is true, and `swung` requires `weaponState` to be `WEAPON_STATE::MELEE`. A player who shoots the target does visible damage and gets no credit, and the prompt does not explain why. The comment about a swing made before a restart suggests that the step probably begins again in that case, which must look like a fault to a newcomer.

I want one extra line under the step's text, chosen by `step.goal`. Move says how far is left, Shoot says how many enemies are down, and Melee either warns that shots do not count or points at the nearest enemy. Grenade confirms that the throw was seen, and Helicopter gives a distance and a side. `platform::Text` breaks lines at a newline character, so appending one and then the sentence is enough.

I considered putting this into `progressTxt` instead. That label has a fixed form, "Step 2 of 5", which is documented with the field and may well be compared exactly somewhere. `Prompt()` is documented as the prompt the player is shown now, and its callers in the tests search it for words such as "joystick" and "knife". Extending the prompt keeps those searches working, because the step's own text stays whole and comes first.

Another choice would be placeholders inside the step texts, filled in at run time. That would require changes to the tutorial's data, and a text without a placeholder would silently show nothing. A line built in code works with the steps as they are written now, and the English literal "Step " shows that this function already composes player-facing text.

The line must agree with the test that ends the step, so I share the conditions instead of copying them. The rule for a fallen enemy moves out of the lambda in `EnemiesDown` into `IsDown`, including the check that `startCalled()` is true before `currentHealth` is trusted. The walked distance becomes `WalkedFrom`, and the weapon check becomes `BladeInHand`. The comparisons keep their operators, so no step passes earlier or later than it does today.

These helpers are free functions in the unnamed namespace, since the class declaration does not need to change for them. `StepEnemy` is a private type, so the free functions should not take the list itself. `ShowPrompt` gathers the enemies still standing as plain `Enemy` pointers and passes those on. The vector is rebuilt for each prompt, but it holds only the few enemies of one step and is filled only for the Shoot and Melee goals.

Distances are shown in whole units, rounded up. Rounding down would show "0 to go" while the step is still open, whereas rounding up shows 1 until the distance is really covered. Whole numbers also keep the line steady, and since the render device caches each rendered string, a prompt that changed with every small movement would fill that cache with strings used once.

Take a Move step with `moveDistance` 6 that starts at x = 0. With the player at x = 2.5 on the same height, the present code shows only the step's text, exactly as it did at x = 0. With the new line the text is followed by "Keep walking: 6 to go" at the start and "Keep walking: 4 to go" at 2.5, because the remaining 3.5 is rounded up. If the player turns back, the number grows again, which matches a test that measures the straight distance from the start.

Take a Shoot step with three enemies of which one has fallen. Today the prompt says the same as before the first shot, while the new line reads "Enemies down: 1 of 3". The total is `stepEnemies.size()` and not the configured count, because the size of that list is what `EnemiesDown` works with. When the list is empty there is nothing to count, so no line is added.

For the helicopter I measure only along x. It may stand at a height the player cannot walk to, and including that gap would overstate the way. With the player at x = 32 and the helicopter at x = 42, the line says "Helicopter: 10 to the right". I use left and right instead of ahead and behind, since those words would depend on which way the player faces. The line is left out while the helicopter is hidden and once `IsWorking()` reports that boarding has begun. For enemies I keep the full distance, because a target in another row still has to be reached.

Missing objects need little care. Without a player the Move, Melee and Helicopter lines are left out and the plain text remains. Without `promptTxt` none of this work is done, and `progressTxt` is still written. In the grenade step nothing is added before the throw, because the step's text already asks for it. Once `grenadeThrown` is set, the line tells the player to wait for the blast, which explains why the step has not moved on yet. One thing still to be checked on screen is whether the prompt panel has room for a second line.

Tests should pin down that `Prompt()` still contains the step's text and that the Move number falls as the player walks and never reads 0 while the step is open. They should also cover the Shoot count after one of several enemies falls, and the melee line changing when `weaponState` goes from gun to blade. A last case should place the player beyond the helicopter and expect "to the left". The existing checks on when steps pass should hold without any change.

@@ -3,7 +3,8 @@
  * starts and sets its scene; Update then asks StepDone each frame and moves on to the next step or
  * to Finish. The tests compare the present with what BeginStep recorded, so that record has to be
  * renewed for each step. Finish and Skip both leave through GoHome, one after a delay and the
- * other at once.
+ * other at once. The prompt is the step's own text and, under it, a line that says what is left to
+ * do; that line shares its conditions with the tests, so the two cannot disagree.
  */
 #include "world/tutorial/TutorialGuide.h"
 
@@ -29,6 +30,7 @@
 #include "world/HellicopterFinishPoint.h"
 
 #include <algorithm>
+#include <cmath>
 
 REGISTER_COMPONENT(TutorialGuide);
 
@@ -45,6 +47,72 @@
 
 void ShowGuidePart(const platform::Ref<GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+Vector2 PositionOf(const platform::Component& component) {
+    return Vector2(component.transform()->position());
+}
+
+// In a straight line, so walking back towards the start takes distance away again.
+float WalkedFrom(const PlayerController& player, Vector2 start) {
+    return (PositionOf(player) - start).Magnitude();
+}
+
+bool BladeInHand(const PlayerController& player) {
+    return player.weaponState == WEAPON_STATE::MELEE;
+}
+
+// An enemy is down when it is gone, switched off or out of health. Its currentHealth is trusted
+// only after its start has run, or a fresh copy could pass for a dead one.
+bool IsDown(const Enemy* foe) {
+    return !foe || !foe->gameObject()->activeInHierarchy() ||
+           (foe->startCalled() && foe->currentHealth <= 0);
+}
+
+// Rounded up, so a distance not yet covered never reads as 0: with 0.2 left the player sees 1.
+std::string WholeUnits(float distance) {
+    return std::to_string(static_cast<int>(std::ceil(distance)));
+}
+
+// Left and right are those of the screen, whichever way the player faces.
+std::string WhereLine(const std::string& what, Vector2 from, Vector2 to) {
+    const Vector2 way = to - from;
+    return what + ": " + WholeUnits(way.Magnitude()) + (way.x < 0 ? " to the left" : " to the right");
+}
+
+// The lines below tell what is left of a step. An empty one means there is nothing to add to the
+// step's own text.
+
+std::string MoveLine(const PlayerController& player, Vector2 start, float distance) {
+    const float left = distance - WalkedFrom(player, start);
+    if (left <= 0) return {};
+    return "Keep walking: " + WholeUnits(left) + " to go";
+}
+
+std::string ShootLine(size_t standing, size_t total) {
+    if (total == 0) return {};
+    return "Enemies down: " + std::to_string(total - standing) + " of " + std::to_string(total);
+}
+
+std::string MeleeLine(const PlayerController& player, const std::vector<const Enemy*>& standing) {
+    // Said as long as the gun is in hand, since a target that is shot does not pass the step.
+    if (!BladeInHand(player)) return "Shots do not count here: strike up close";
+    const Vector2 from = PositionOf(player);
+    const auto nearest =
+        std::min_element(standing.begin(), standing.end(), [from](const Enemy* a, const Enemy* b) {
+            return Vector2::Distance(from, PositionOf(*a)) < Vector2::Distance(from, PositionOf(*b));
+        });
+    if (nearest == standing.end()) return {};
+    return WhereLine("Nearest enemy", from, PositionOf(**nearest));
+}
+
+std::string HelicopterLine(const PlayerController& player) {
+    const auto* helicopter = HellicopterFinishPoint::Instance();
+    if (!helicopter || !helicopter->isShowing || helicopter->IsWorking()) return {};
+    // Measured along the ground only, because the helicopter's height may lie outside the band the
+    // player walks in. From x = 32 to a helicopter at x = 42 the line says 10.
+    const Vector2 from = PositionOf(player);
+    return WhereLine("Helicopter", from, Vector2{PositionOf(*helicopter).x, from.y});
 }
 
 } // namespace
@@ -135,8 +203,7 @@
     switch (step.goal) {
     case TutorialGoal::Move: {
         PlayerController* player = Player();
-        return player &&
-               (Vector2(player->transform()->position()) - stepStartPos).Magnitude() >= step.moveDistance;
+        return player && WalkedFrom(*player, stepStartPos) >= step.moveDistance;
     }
     case TutorialGoal::Shoot:
         // With no enemies in the list EnemiesDown is true, so a Shoot step that brought in none
@@ -190,14 +257,9 @@
     }
 }
 
-// An enemy is down when it is gone, switched off or out of health. Its currentHealth is trusted
-// only after its start has run, or a fresh copy could pass for a dead one.
 bool TutorialGuide::EnemiesDown() const {
-    return std::all_of(stepEnemies.begin(), stepEnemies.end(), [](const StepEnemy& entry) {
-        const Enemy* foe = entry.enemy.Get();
-        return !foe || !foe->gameObject()->activeInHierarchy() ||
-               (foe->startCalled() && foe->currentHealth <= 0);
-    });
+    return std::all_of(stepEnemies.begin(), stepEnemies.end(),
+                       [](const StepEnemy& entry) { return IsDown(entry.enemy.Get()); });
 }
 
 // A blow counts when an enemy of the step lost health while the blade was in hand after a swing of this
@@ -207,8 +269,8 @@
     const PlayerMeleeWeapon* blade = player ? player->playerMeleeWeapon.Get() : nullptr;
     // Comparing with stepStartTime keeps a swing made in an earlier step, or before a restart,
     // from counting.
-    const bool swung = player && blade && player->weaponState == WEAPON_STATE::MELEE &&
-                       blade->lastAttackTime >= stepStartTime;
+    const bool swung =
+        player && blade && BladeInHand(*player) && blade->lastAttackTime >= stepStartTime;
     bool struck = false;
     for (StepEnemy& entry : stepEnemies) {
         const Enemy* foe = entry.enemy.Get();
@@ -249,9 +311,39 @@
     // otherwise the touch text is used. Update calls this every frame, so the prompt follows a
     // change of controls in the middle of a step.
     const bool keys = touchControls && !touchControls->Shown() && !step.keysText.empty();
-    if (promptTxt) promptTxt->text = keys ? step.keysText : step.touchText;
     if (progressTxt)
         progressTxt->text = "Step " + std::to_string(current + 1) + " of " + std::to_string(steps.size());
+    if (!promptTxt) return;
+
+    const PlayerController* player = Player();
+    std::string left;
+    switch (step.goal) {
+    case TutorialGoal::Move:
+        if (player) left = MoveLine(*player, stepStartPos, step.moveDistance);
+        break;
+    case TutorialGoal::Shoot:
+    case TutorialGoal::Melee: {
+        std::vector<const Enemy*> standing;
+        for (const StepEnemy& entry : stepEnemies)
+            if (const Enemy* foe = entry.enemy.Get(); !IsDown(foe)) standing.push_back(foe);
+        // Counted against the enemies that really came, which are the ones EnemiesDown waits for.
+        if (step.goal == TutorialGoal::Shoot)
+            left = ShootLine(standing.size(), stepEnemies.size());
+        else if (player)
+            left = MeleeLine(*player, standing);
+        break;
+    }
+    case TutorialGoal::Grenade:
+        // Before the throw the step's own text says it all.
+        if (grenadeThrown) left = "Now wait for the blast";
+        break;
+    case TutorialGoal::Helicopter:
+        if (player) left = HelicopterLine(*player);
+        break;
+    }
+    // The step's text stays whole and comes first; what is left goes on a line of its own.
+    promptTxt->text = keys ? step.keysText : step.touchText;
+    if (!left.empty()) promptTxt->text += "\n" + left;
 }
 
 void TutorialGuide::Finish() {
